A preview row has two sides, the drive and the computer. The rules for each side's file-info cell (when it reads "DELETED", which size and date it shows, what a click on it picks and when it is highlighted) are written out separately in several functions. One comment there even says the opposite of what its code does: the drive's cell reads "DELETED" when the computer's copy is the one to be deleted. Describe each side in one place, with correct wording, so that these rules cannot drift apart. Texts, click results and highlighting must stay exactly as they are.

The preview shows two file-info cells per row, one for the drive and one for the computer, and four functions hold rules about them: `tavrinFileInfo`, `localFileInfo`, `clickedColumnWithIdentifier` and `shouldHighlightColumnWithID`. Each function names the actions and keys it needs directly. Nothing in the code says that, for example, `kActionDriveIsNewer`, `kActionDeleteLocal`, `kTavrinSizeKey` and `kTavrinFileInfoKey` all belong to the drive's side. A reader has to collect that from four bodies.

The cost already shows in the comment at the top of `tavrinFileInfo`. It claims that a side's cell reads "DELETED" only when that side's own copy is the one being deleted. The code below it returns "DELETED" for the drive when the action is `kActionDeleteLocal`, and `localFileInfo` returns it when the action is `kActionDeleteOnDrive`. So the comment has the sides reversed.

I have to decide whether the code or the comment is right, and the highlight settles it. `shouldHighlightColumnWithID` highlights the drive's cell for `kActionDriveIsNewer` and for `kActionDeleteLocal`, that is, for the actions in which the drive's state wins. With `kActionDeleteLocal` the winning state is a deletion on the drive: the file is presumably gone there already, and the computer's copy has to follow. The drive's cell therefore reads "DELETED" and is highlighted at the same time, which is consistent. The existing tests also expect the drive's text to be "DELETED" for `kActionDeleteLocal` and the computer's text not to be. The code stays as it is, and the comment is what needs correcting.

Correcting only that sentence would leave the cause in place. The mistake is easy to make because the name `kActionDeleteLocal` mentions the computer while the action belongs to the drive's side. Whoever touches one of the four functions next has to work out that crossing again. I want it stated once, next to the explanation, and read from there.

I therefore introduce a small file-local struct, `PreviewSide`, with the side's column, its size and date keys, and two actions. `copyWins` is the action in which this side's copy wins. `deletionWins` is the action that deletes the other side's copy because this side's copy is gone. Two functions, `driveSide` and `computerSide`, return the two descriptions. With the actions named by what they mean for the side, the crossing between `kActionDeleteLocal` and the drive is visible in one initializer.

I considered a private member function that builds the text for either side, since it could call `sizeForKey` and `dateForKey` itself. That would need a new declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function `sideInfo` in the unnamed namespace does the job if the two public accessors pass it the action, the size and the date. It can use the public static `formattedFileInfoFor` for the normal case and the local `tr` for the "DELETED" text, so the translation context remains `PMPreviewSyncEntry`.

One small difference follows from this. Today the accessors return before they read the size and date when the side is deleted, whereas `sideInfo` receives both values already read. The two helpers are const lookups in the entry's map, so reading them early has no effect on the result. The extra work is two map lookups and is limited to deleted rows, which is negligible for painting a table cell.

The descriptions contain `QString` values copied from static members of `PMPreviewSyncEntry` and `PMScanEntry`. I keep them as function-local statics instead of namespace-scope objects, so they are built on first use and I need not reason about initialization order between translation units. Building them is also thread-safe under the language rules.

For the click, the present code has two mirrored conditions. The first handles `kActionCopyToDrive` with a click on the drive's cell, the second `kActionDriveIsNewer` with a click on the computer's cell. Both say the same thing: if the other side's copy wins now, the clicked side takes over. With `sideForColumn` and `otherSide`, that becomes one condition comparing the current action with `otherSide(*clicked).copyWins`, followed by setting `clicked->copyWins`.

Take a conflict whose action is `kActionCopyToDrive`, which is 1, and a click on "tavrinFileInfo". Today the first condition matches, the action becomes `kActionDriveIsNewer`, which is 2, and the answer is true. In the new form the clicked side is the drive, the other side's `copyWins` is 1, it equals the current action, and the action becomes 2 with the answer true. A second click on the same cell finds action 2. Today neither condition matches, and in the new form 2 differs from 1, so both answer false and leave the entry alone.

It is tempting to simplify the click further and let it pick the side whenever the action differs from `clicked->copyWins`. That would change behaviour: an overwrite or conflict with no action, or with one of the delete actions, would start reacting to clicks, while today it answers false. Such a change might be reasonable, but it is a separate decision about what users can do, so I keep the strict comparison with the other side's action. Columns that belong to neither side give a null pointer and answer false, as now.

The highlight reduces to finding the side for the column and asking `winsWith`. For a row with action `kActionDeleteLocal`, which is 4, the drive's column gives true, because 4 is the drive's `deletionWins`. The computer's column gives false, because its two actions are 1 and 3. These are the same answers as the present comparisons. The `hasAction` check in front of it stays, so an entry without an action key highlights nothing.

`otherSide` compares addresses, which is only valid as long as the two statics are the only instances and are passed by reference. Every use in the new code follows that, and I note the condition beside the function. An enum with a lookup table would avoid the address comparison, but it would add an index and a second type for just two fixed values.

The tests should pin down the full table, since the aim is that nothing observable moves. For each action from 0 to 4 I would check the highlight of both columns. For an overwrite and a conflict I would check a click on each file-info cell with each action, including the returned value and the action afterwards. The "DELETED" expectations for both delete actions already exist, and they guard the crossing that the old comment got wrong.

@@ -3,7 +3,9 @@
  * PMScanEntry keys in m_entryDict. valueForKey routes five derived names to text built from those
  * keys and passes any other name to the map. A click can swap the action of an overwrite or
  * conflict between copying to the drive and keeping the drive's newer copy. Highlighting reads
- * that same action, so after a click the highlight moves to the other side.
+ * that same action, so after a click the highlight moves to the other side. What belongs to the
+ * drive and what to the computer is described once, by PreviewSide; the file-info texts, the
+ * clicks and the highlighting all read it from there.
  */
 #include "agent/sync/PMPreviewSyncEntry.h"
 
@@ -19,6 +21,63 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PMPreviewSyncEntry", text);
+}
+
+// What belongs to one side of a preview row, the drive or the computer.
+struct PreviewSide {
+    // The column whose cell shows this side's file info.
+    QString infoColumn;
+    // The entry keys that hold the size and the modification date of this side's copy.
+    QString sizeKey;
+    QString modDateKey;
+    // The action in which this side's copy wins. A click on the side's cell picks it.
+    uint copyWins;
+    // The action that deletes the other side's copy because this side's copy is gone. It is named
+    // after the side it deletes from, so the drive's is kActionDeleteLocal.
+    uint deletionWins;
+
+    // Whether this side's state, a copy or a deletion, is the one that will be on both sides.
+    bool winsWith(uint action) const { return action == copyWins || action == deletionWins; }
+};
+
+const PreviewSide &driveSide()
+{
+    static const PreviewSide side = {
+        PMPreviewSyncEntry::kTavrinFileInfoKey,
+        PMScanEntry::kTavrinSizeKey,
+        PMScanEntry::kTavrinModDateKey,
+        PMScanEntry::kActionDriveIsNewer,
+        PMScanEntry::kActionDeleteLocal,
+    };
+    return side;
+}
+
+const PreviewSide &computerSide()
+{
+    static const PreviewSide side = {
+        PMPreviewSyncEntry::kLocalFileInfoKey,
+        PMScanEntry::kLocalSizeKey,
+        PMScanEntry::kLocalModDateKey,
+        PMScanEntry::kActionCopyToDrive,
+        PMScanEntry::kActionDeleteOnDrive,
+    };
+    return side;
+}
+
+// The sides are told apart by address, so side must be one of the two objects above, not a copy.
+const PreviewSide &otherSide(const PreviewSide &side)
+{
+    return &side == &driveSide() ? computerSide() : driveSide();
+}
+
+// The side whose file info the column shows, or null for a column that belongs to neither side.
+const PreviewSide *sideForColumn(const QString &identifier)
+{
+    if (identifier == driveSide().infoColumn)
+        return &driveSide();
+    if (identifier == computerSide().infoColumn)
+        return &computerSide();
+    return nullptr;
 }
 
 QString lastComponent(const QString &path)
@@ -49,6 +108,16 @@
 #pragma GCC diagnostic pop
     // strftime returns 0 when the text does not fit in the buffer, which also gives an empty date.
     return QString::fromLocal8Bit(buffer, qsizetype(length));
+}
+
+// The text of a side's file-info cell. It reads "DELETED" when this side's copy is gone and the
+// action carries that deletion over to the other side. Otherwise it shows the side's date and size.
+QString sideInfo(const PreviewSide &side, uint action, std::optional<qint64> size,
+                 std::optional<QDateTime> modDate)
+{
+    if (action == side.deletionWins)
+        return tr("DELETED");
+    return PMPreviewSyncEntry::formattedFileInfoFor(size, modDate);
 }
 
 } // namespace
@@ -168,17 +237,14 @@
 
 QString PMPreviewSyncEntry::tavrinFileInfo() const
 {
-    // Each side's cell reads "DELETED" only when that side's own copy is the one being deleted.
-    if (actionToPerform() == PMScanEntry::kActionDeleteLocal)
-        return tr("DELETED");
-    return formattedFileInfoFor(sizeForKey(PMScanEntry::kTavrinSizeKey), dateForKey(PMScanEntry::kTavrinModDateKey));
+    const PreviewSide &side = driveSide();
+    return sideInfo(side, actionToPerform(), sizeForKey(side.sizeKey), dateForKey(side.modDateKey));
 }
 
 QString PMPreviewSyncEntry::localFileInfo() const
 {
-    if (actionToPerform() == PMScanEntry::kActionDeleteOnDrive)
-        return tr("DELETED");
-    return formattedFileInfoFor(sizeForKey(PMScanEntry::kLocalSizeKey), dateForKey(PMScanEntry::kLocalModDateKey));
+    const PreviewSide &side = computerSide();
+    return sideInfo(side, actionToPerform(), sizeForKey(side.sizeKey), dateForKey(side.modDateKey));
 }
 
 bool PMPreviewSyncEntry::clickedColumnWithIdentifier(const QString &identifier)
@@ -193,16 +259,14 @@
     if (type != PMScanEntry::kTypeOverwrite && type != PMScanEntry::kTypeConflict)
         return false;
     // Clicking the drive's cell picks the drive as the winner, and clicking the computer's cell
-    // picks the computer. A click on the side that already wins changes nothing and answers false.
-    if (actionToPerform() == PMScanEntry::kActionCopyToDrive && identifier == kTavrinFileInfoKey) {
-        setActionToPerform(PMScanEntry::kActionDriveIsNewer);
-        return true;
-    }
-    if (actionToPerform() == PMScanEntry::kActionDriveIsNewer && identifier == kLocalFileInfoKey) {
-        setActionToPerform(PMScanEntry::kActionCopyToDrive);
-        return true;
-    }
-    return false;
+    // picks the computer. This works only while the other side's copy wins. A click on the side that
+    // already wins, or on an entry with no action or a delete action, changes nothing and answers
+    // false.
+    const PreviewSide *clicked = sideForColumn(identifier);
+    if (!clicked || actionToPerform() != otherSide(*clicked).copyWins)
+        return false;
+    setActionToPerform(clicked->copyWins);
+    return true;
 }
 
 bool PMPreviewSyncEntry::shouldHighlightColumnWithID(const QString &identifier) const
@@ -211,12 +275,8 @@
     // actionToPerform returns for it.
     if (!hasAction())
         return false;
-    const uint action = actionToPerform();
-    if (identifier == kTavrinFileInfoKey)
-        return action == PMScanEntry::kActionDriveIsNewer || action == PMScanEntry::kActionDeleteLocal;
-    if (identifier == kLocalFileInfoKey)
-        return action == PMScanEntry::kActionCopyToDrive || action == PMScanEntry::kActionDeleteOnDrive;
-    return false;
+    const PreviewSide *side = sideForColumn(identifier);
+    return side && side->winsWith(actionToPerform());
 }
 
 QString PMPreviewSyncEntry::formattedFileInfoFor(std::optional<qint64> size, std::optional<QDateTime> modDate)
